When a real DXF sample is translated to TARN, some entity kinds may be left out, and the translator records which ones and how often. The sample test ignores that record. Its optional summary shows entities read, statements written and messages raised, so a maintainer cannot tell from it which kinds went missing from a file. Include the kinds left out, with their counts, in the version D summary line, and say so plainly when there are none. For every sample and version, also check that the record itself is sound: no kind listed twice, and no count below 1.

The sample test is the place where the translator meets DXF files from other programs, so it is also where unsupported entity kinds are most likely to turn up. The summary line for version D gives run.entityCount, the result of statementCount and the messages by number. None of these three says that a kind of entity was left out. A statement count that looks low against the entity count is only a hint, because one entity need not give exactly one statement.

The information already exists. ShellState has a droppedKinds member, a vector of pairs of a kind name and an std::int64_t count, documented as the entity kinds the translation left out, each with how many times, in the order first met. The job summary and the command line both report it to users. In toTarn, however, only the target text, entityCount and the work directory state are copied from the shell and its files after the translation, so droppedKinds is lost when the function returns. The cause is simply that Translated has no field for it.

I therefore add a droppedKinds field to Translated and fill it beside entityCount. The type is spelled once as an alias, DroppedKinds, because the field and two helper functions all need it. I keep the vector and do not convert it to a map like the one used for messages. A map would lose the order in which the kinds are first met, and it would silently merge a kind that is listed twice, which is one of the two faults I want the test to notice.

For the summary I write droppedKindList in the same form as the message list, with entries such as a name followed by x and the count, separated by commas, and the word none for an empty list. Take a version D run that raises message 7 twice and leaves out two VIEWPORT entities. The present line ends with "messages 7 x2", and nothing in it mentions VIEWPORT. With the new code the line ends with "messages 7 x2; left out VIEWPORT x2". If nothing is left out, the end reads "left out none", which cannot be mistaken for a summary that does not cover the matter.

Printing alone would help only someone who sets the environment variable, so the test should also pin down what the documentation of droppedKinds promises. If the list gives each kind with its number of occurrences, a kind must not appear twice and a count must be at least 1. droppedKindFaults checks exactly these two things and returns a text, which is empty when the list is sound. For a list holding HATCH with 2 and then HATCH with 1, the test today passes without looking at it. The new expectation fails and shows "HATCH listed more than once". An entry with count 0 gives "counted 0" after its name.

I choose a returned text over an expectation inside a loop because a failure then names all faulty kinds of one run together. The message for a repeated kind is written when its second entry is met, so a kind listed three times is still reported once. An empty list gives an empty text and passes, which is right, since a drawing whose entities are all supported has nothing to report. The check stands before the printSummary condition, so it runs for each version and does not depend on the environment variable.

I deliberately do not expect the list to be empty, nor do I fix the kinds that a particular sample may lose. Leaving out an entity that TARN cannot express is legitimate behaviour, and the sample folder lies outside the repository, so its contents can differ between machines. I also do not compare the counts with entityCount. That number covers the ENTITIES section, while entities left out may probably also come from blocks, so the relation between the two is not something I can rely on.

The opening comment describes both what the test checks and what the summary prints, so it has to mention the new check and the new part of the line. The wording of the existing summary parts stays the same, and the new part comes after them. Anything that reads the line by its beginning is therefore unaffected, although the output is probably only read by people. No further header is needed: std::pair comes with the map and vector code already in use, and the count type comes with the shell state.

@@ -3,12 +3,13 @@
 // opening view and its AUTO and REDRAW lines with CR LF line ends, leaves
 // no work directory behind, and writes only statements the project's own
 // TARN reader knows: the TARN file translated back to DXF raises no
-// message 5 (unknown statement). The sample folder lies beside the
-// repository; without it the test is skipped.
+// message 5 (unknown statement). The entity kinds a translation left out
+// are listed once each, with a count of at least 1. The sample folder lies
+// beside the repository; without it the test is skipped.
 //
 // With ZENTRAV_SAMPLES_SUMMARY=1 in the environment the test prints, per
-// file, the entities read, the statements written and the messages raised
-// by number (version D).
+// file, the entities read, the statements written, the messages raised by
+// number and the entity kinds left out with their counts (version D).
 
 #include "dxf_reader/dxf_to_tarn.h"
 #include "support/memory_files.h"
@@ -45,10 +46,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Entity kinds left out, each with how many times, in the order first met.
+using DroppedKinds = std::vector<std::pair<std::string, std::int64_t>>;
+
 struct Translated {
     std::string target;
     std::map<int, int> messages; // number -> count
     std::int32_t entityCount = -1;
+    DroppedKinds droppedKinds;
     bool workDirectoriesLeft = false;
     std::string exception;
 };
@@ -73,6 +78,7 @@
     }
     result.target = files.fileBytes("SAMPLE.TRN").value_or("");
     result.entityCount = shell.entityCount;
+    result.droppedKinds = shell.droppedKinds;
     result.workDirectoriesLeft = !files.workDirectories().empty();
     return result;
 }
@@ -131,6 +137,30 @@
         out << (out.tellp() > 0 ? ", " : "") << number << " x" << count;
     }
     return out.str().empty() ? "none" : out.str();
+}
+
+std::string droppedKindList(const DroppedKinds& kinds) {
+    std::ostringstream out;
+    for (const auto& [kind, count] : kinds) {
+        out << (out.tellp() > 0 ? ", " : "") << kind << " x" << count;
+    }
+    return out.str().empty() ? "none" : out.str();
+}
+
+// What is wrong with a list of kinds left out, one line per fault: a count
+// below 1, or a kind listed more than once. Empty when the list is sound.
+std::string droppedKindFaults(const DroppedKinds& kinds) {
+    std::ostringstream out;
+    std::map<std::string, int> timesListed;
+    for (const auto& [kind, count] : kinds) {
+        if (count < 1) {
+            out << kind << " counted " << count << "\n";
+        }
+        if (++timesListed[kind] == 2) {
+            out << kind << " listed more than once\n";
+        }
+    }
+    return out.str();
 }
 
 std::vector<fs::path> sampleFiles() {
@@ -169,10 +199,12 @@
             EXPECT_GE(run.entityCount, 0);
             const std::map<int, int> back = backToDxf(run.target);
             EXPECT_EQ(back.count(MESSAGE_UNKNOWN_STATEMENT), 0U) << messageList(back);
+            EXPECT_EQ(droppedKindFaults(run.droppedKinds), "");
             if (printSummary && version == TarnVersion::D) {
                 std::cout << path.filename().string() << ": " << run.entityCount
                           << " entities read, " << statementCount(run.target)
                           << " statements written; messages " << messageList(run.messages)
+                          << "; left out " << droppedKindList(run.droppedKinds)
                           << "\n";
             }
         }
